The fixture tests hold the writer to wvunpack's verdict for files that carry a correct sum, but not for files whose sum is deliberately wrong or left out. The damage test only counts CRC errors, so it would also pass if the helper had hit a different block from the one named. Other tests need these bad fixtures to be bad in exactly the way they claim. Please have wvunpack confirm fixtures with a wrong sum and with no sum, check which blocks the damage lands in, and cover a file with two damaged blocks.

The tests here exist because the end-to-end cases take the fixture writer's word as the truth. The layout test closes that loop for good files: it requires the writer's `dataMd5`, its `storedMd5` and the two sums that wvunpack prints to be identical. The opening comment says the sums "must be the same here", and that holds only while every fixture carries a correct sum.

The writer also produces files that are meant to fail. `FixtureShape` has an `md5` field of type `StoredMd5`, whose values include `Wrong`, a sum with every byte inverted, and `None`, where no sum is stored. If the writer ignored one of those requests, a test expecting the program to report a bad or missing sum would be working from a false premise, and the failure would point at the program instead of the fixture. The layout test gives no warning, because it demands equality between `dataMd5` and `storedMd5`.

The damage test has a similar hole. It damages block 4 and looks for "crc errors detected in 1 block(s)" in wvunpack's standard error. That text gives a count and no position. Suppose `DamageBlockAudio` were off by one and hit block 5: wvunpack would most likely still report one bad block, and the test would pass. Yet the comment above it promises that the helper hits the block it names, and only that one.

For the stored sums I run both cases through one loop, because they make the same claim: what wvunpack reads as the original sum is what the writer says it stored. `SumAfter` returns an empty string when its label is missing, and `storedMd5` is empty when no sum was written, so a single comparison serves both. For `Wrong`, the "original md5:" value must equal the inverted sum while "unpacked md5:" equals `dataMd5`. For `None`, both sides of the first comparison are empty and the unpacked sum must still match.

That shared comparison needs a guard. If the writer stored nothing when asked for a wrong sum, an empty string would match an empty string. I therefore also require `storedMd5` to be empty exactly when the request is `None`, and to differ from `dataMd5` in both cases. If the writer stored the correct sum despite a request for `Wrong`, the inequality fails even though wvunpack would be content with the file. I leave out wvunpack's exit status for these files: what it returns on a mismatch still has to be checked, and the printed sums already settle the question.

For the damage I compare the file with itself. The test keeps the bytes from before the damage, and a small function returns the indexes of the blocks whose bytes have since changed, using the spans from `FindBlocks`. With block 4 damaged the result must be a list holding just 4; the off-by-one helper above would give 5 and fail. Parsing more of wvunpack's output is the alternative, but the message the test relies on only carries a count. The byte comparison answers where the damage is, and wvunpack still answers whether it counts as damage, so the existing CRC check stays.

The second damage case hits blocks 2 and 6 of one file and expects both the list of those two indexes and a count of 2 from wvunpack. It shows that a second call neither undoes the first nor lands on the same block. The default shape has 44100 frames at 4410 per block, so about ten blocks, and both indexes lie well inside the file. I keep away from the first and last blocks, since a decoder probably treats damage there differently when it opens the file or reaches its end. I also keep the two blocks apart, because neighbouring bad blocks might be counted as a single gap.

With these cases the same wvunpack command would be spelled out four times, so it moves into one function that takes the path. The layout test and the existing damage test use it with the same arguments as before, `-q -v -m`, and their checks on the result stay as they are. A single spelling also ensures that good and bad fixtures face the same judge.

Two comments need attention as well. The opening one has to limit the rule about equal sums to the layouts and say what is expected of the bad fixtures, since a wrong sum now differs on purpose. The one on `SumAfter` should state that a missing label gives an empty string, because the case without a sum now depends on it. The list of block indexes also calls for the `<vector>` header, which I include directly.

@@ -2,10 +2,13 @@
 // end-to-end cases take the writer's MD5 as the truth; if it laid out a
 // format's bytes the way the program wrongly does, both would agree and the
 // cases would pass. wvunpack digests each layout its own way, so the writer's
-// sum, the stored sum and the decoded audio's sum must be the same here.
+// sum, the stored sum and the decoded audio's sum must be the same for each
+// layout. Fixtures that are meant to be bad face the same judge: a wrong or
+// missing sum and damaged blocks must be in the file just as the writer says.
 #include <wavpack/wavpack.h>
 
 #include <string>
+#include <vector>
 
 #include "common/wavpack_fixture.h"
 #include "e2e/program_runner.h"
@@ -35,7 +38,25 @@
     {"Float32Bit", 2, 32, 4, true, 0},
 };
 
-// The hex digits after a label such as "original md5:" in wvunpack's output.
+// Has wvunpack verify a file; its sums and complaints go to standard error.
+ProgramResult VerifyWithWvunpack(const std::string& path) {
+  return RunCommand({"wvunpack", "-q", "-v", "-m", path}, ProgramRun());
+}
+
+// The numbers of the file's blocks whose bytes differ from an earlier copy.
+std::vector<size_t> ChangedBlocks(const std::string& before, const std::string& path) {
+  const std::string after = ReadWholeFile(path);
+  const std::vector<BlockSpan> blocks = FindBlocks(path);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BlockSpan& block = blocks[i];
+    if (before.compare(block.offset, block.size, after, block.offset, block.size) != 0) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The hex digits after a label such as "original md5:" in wvunpack's output;
+// empty when the label is missing.
 std::string SumAfter(const std::string& output, const std::string& label) {
   size_t at = output.find(label);
   if (at == std::string::npos) return "";
@@ -56,7 +77,7 @@
   ScratchFolder folder;
   WavpackFixture fixture = WriteWavpackFixture(folder.Path() + "/fixture.wv", shape);
 
-  ProgramResult verdict = RunCommand({"wvunpack", "-q", "-v", "-m", fixture.path}, ProgramRun());
+  ProgramResult verdict = VerifyWithWvunpack(fixture.path);
   EXPECT_EQ(0, verdict.exitStatus) << verdict.err;
   EXPECT_EQ(fixture.dataMd5, fixture.storedMd5);
   EXPECT_EQ(fixture.dataMd5, SumAfter(verdict.err, "original md5:")) << verdict.err;
@@ -66,14 +87,44 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, FixtureLayout, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// A wrong or missing sum is so in the file itself, and the audio is intact.
+TEST(FixtureStoredSum, WvunpackReadsTheSumTheWriterClaims) {
+  for (StoredMd5 md5 : {StoredMd5::Wrong, StoredMd5::None}) {
+    FixtureShape shape;
+    shape.md5 = md5;
+    ScratchFolder folder;
+    WavpackFixture fixture = WriteWavpackFixture(folder.Path() + "/fixture.wv", shape);
+
+    ProgramResult verdict = VerifyWithWvunpack(fixture.path);
+    EXPECT_EQ(md5 == StoredMd5::None, fixture.storedMd5.empty());
+    EXPECT_NE(fixture.dataMd5, fixture.storedMd5);
+    EXPECT_EQ(fixture.storedMd5, SumAfter(verdict.err, "original md5:")) << verdict.err;
+    EXPECT_EQ(fixture.dataMd5, SumAfter(verdict.err, "unpacked md5:")) << verdict.err;
+  }
+}
+
 // The damage helper hits the audio of the block it names, and only that one.
 TEST(FixtureDamage, OneDamagedBlockIsOneCrcError) {
   ScratchFolder folder;
   WavpackFixture fixture = WriteWavpackFixture(folder.Path() + "/fixture.wv", FixtureShape());
+  const std::string intact = ReadWholeFile(fixture.path);
   DamageBlockAudio(fixture.path, 4);
 
-  ProgramResult verdict = RunCommand({"wvunpack", "-q", "-v", "-m", fixture.path}, ProgramRun());
+  EXPECT_EQ((std::vector<size_t>{4}), ChangedBlocks(intact, fixture.path));
+  ProgramResult verdict = VerifyWithWvunpack(fixture.path);
   EXPECT_NE(std::string::npos, verdict.err.find("crc errors detected in 1 block(s)")) << verdict.err;
 }
 
+TEST(FixtureDamage, TwoDamagedBlocksAreTwoCrcErrors) {
+  ScratchFolder folder;
+  WavpackFixture fixture = WriteWavpackFixture(folder.Path() + "/fixture.wv", FixtureShape());
+  const std::string intact = ReadWholeFile(fixture.path);
+  DamageBlockAudio(fixture.path, 2);
+  DamageBlockAudio(fixture.path, 6);
+
+  EXPECT_EQ((std::vector<size_t>{2, 6}), ChangedBlocks(intact, fixture.path));
+  ProgramResult verdict = VerifyWithWvunpack(fixture.path);
+  EXPECT_NE(std::string::npos, verdict.err.find("crc errors detected in 2 block(s)")) << verdict.err;
+}
+
 }  // namespace
